The game menu tests leave several limits unchecked. No layout case has a rectangle smaller than a single button, or one whose height the buttons fill exactly. The menu is never opened while the current tile set index lies past the end of the list. A further press on the right arrow at the last look is not tried, nor is pressing the disabled arrows when the game type has a single look. Please cover these cases, so that a mistake at a limit of the layout or of the tile set choice fails a test. The menu's behaviour must stay as it is.

The menu has two pieces of arithmetic that can go wrong at their limits: the placing of buttons in the rectangle, and the index that pages through the looks. The present tests pin ordinary values and a few limits. The stacking case ends with the tops 84, 132, 180, 228, 276, 276, 276, and the tile set case opens with a current index of -1. The opposite limits are open, so a wrong comparison or a missing bound there could pass unnoticed.

For the layout, the first gap is a rectangle that cannot hold even one button. With a rectangle of 100 x 40 at (40, 84) and buttons of 180 x 48, three buttons are 540 wide together, so they cannot stand side by side. The column is then centred on the first button's width, which gives 40 + (100 - 180) / 2 = 0. The header says that a button that would end below the rectangle takes the place of the one before it, but the first button has none before it. The stacking result shows how the place moves: it stays once the current button ends below the rectangle. Here the first button starts at 84 and ends at 132, below the bottom edge at 124, so I expect all three at (0, 84).

The second layout gap is the exact fit. Seven buttons of 48 take 336, so a rectangle of height 336 leaves nothing to share and every gap is 0. The tops run from 84 in steps of 48 to 372, and the last button ends at 420, exactly the bottom edge. Whether the layout treats this as fitting or as stacking without gaps, the positions are the same, so the case states the outcome without depending on how the comparison is written. I leave out the matching case for the width: there the two readings give different positions, and the header does not settle which one applies to an exact fit.

For the tile sets, SelectTileSet accepts an index even when the list has no tile set there, and GetCurrentTileSet then answers null, just as it does for -1. The menu should therefore open on the first look and make it current. The present table has the rows pastel, -1 and watercolor, and its expectation treats only -1 as having no tile set. If I put the list size in the table and kept that expectation, the test would demand that the current index stay at the list size, while the menu makes watercolor current. The expectation therefore has to cover both indices that name no tile set.

I place the new row before the watercolor row, because the arrow checks go on with the menu opened last and need a look to its right. The index comes from tilesets.size() and not from a fixed large number, so it stays the first invalid index if tile sets are added later.

At the right end, the test already checks that next is disabled after one press, but it does not press it again, although it does press prev twice at the left end. A second press should leave the preview index at 1 and the current tile set at pastel. I make this check before the test selects watercolor from outside the menu. Afterwards it would raise a separate question, namely whether a press at the end may reassert the menu's own choice.

With a single look, the test checks that both arrows are disabled and that no preview is set, but not what pressing them does. I record the preview index and the current tile set index once the menu is open, press next and then prev, and require both values to stay and the preview to remain null. Recording them avoids assuming which tile set was current before, since a game type without a choice selects none when the menu opens.

All of this belongs in the tests, because the expected results follow from the documented rules and need no change in the menu. Each layout case gets its own test and opens one menu, so a failure names its geometry directly. The other checks extend the tests that already prepare the needed state, and the existing assertions keep their strength.

@@ -91,6 +91,26 @@
     // 276; the fifth would end at 324, so the place stops advancing and the last three share the
     // top 276.
     EXPECT_EQ(tops, (std::vector<int32_t>{84, 132, 180, 228, 276, 276, 276}));
+}
+
+TEST_F(GameMenuWindowTest, ButtonsLargerThanTheRectangleAllStayAtItsTopCentredOnIt) {
+    // No button of 180 x 48 fits in 100 x 40. The column is still centred, so it sticks out by 40
+    // on either side: x at 40 + (100 - 180) / 2. The first button starts at the top of the
+    // rectangle and already ends below it, at 132 of 124, so the place never advances.
+    WriteLayout(100, 40, {"gamemenu_help", "gamemenu_continue", "gamemenu_replay"});
+    TGameMenuWindow* menu = Open("ui/gamemenutest.xml");
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 84}, {0, 84}, {0, 84}};
+    EXPECT_EQ(Places(*menu), expected);
+}
+
+TEST_F(GameMenuWindowTest, ButtonsExactlyAsTallAsTheRectangleFillItWithoutGaps) {
+    // Seven buttons of 48 are 336: nothing is left for gaps, and the last one ends at 420, on the
+    // bottom edge itself, so none has to share a place.
+    WriteLayout(300, 336, kAllButtons);
+    TGameMenuWindow* menu = Open("ui/gamemenutest.xml");
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{100, 84}, {100, 132}, {100, 180}, {100, 228},
+                                                               {100, 276}, {100, 324}, {100, 372}};
+    EXPECT_EQ(Places(*menu), expected);
 }
 
 TEST_F(GameMenuWindowTest, ButtonsNarrowerTogetherThanTheRectangleAreSpreadAcrossIt) {
@@ -199,12 +219,15 @@
         }
         return -1;
     };
+    // An index may become current without a tile set there; this is the first one past the list.
+    const int32_t pastEnd = static_cast<int32_t>(tilesets.size());
     // The menu opens on the current tileset; on the first when the game type has not that one.
     const struct {
         int32_t current;
         int32_t index;
-    } opens[] = {{indexOf("pastel"), 1}, {-1, 0}, {indexOf("watercolor"), 0}};
-    // The pastel row opens on the second look and the -1 row, with no current set, on the first.
+    } opens[] = {{indexOf("pastel"), 1}, {-1, 0}, {pastEnd, 0}, {indexOf("watercolor"), 0}};
+    // The pastel row opens on the second look; the -1 and pastEnd rows, with no current set, on the
+    // first.
     // Watercolor comes last because the arrow checks below go on with that menu and need a look to
     // the right of it.
     TGameMenuWindow* menu = nullptr;
@@ -216,7 +239,8 @@
         ASSERT_NE(menu->GetPreviewTileSet(), nullptr);
         // With no set current, opening the menu itself makes the first look current; otherwise
         // opening leaves the choice as it was.
-        EXPECT_EQ(GetCurrentTileSetIndex(), c.current == -1 ? indexOf("watercolor") : c.current);
+        const bool noneCurrent = c.current == -1 || c.current == pastEnd;
+        EXPECT_EQ(GetCurrentTileSetIndex(), noneCurrent ? indexOf("watercolor") : c.current);
         // An arrow is disabled at its end of the two looks: the left one at 0, the right one at 1.
         EXPECT_EQ(dynamic_cast<TMyButton*>(menu->FindChild("prev"))->IsDisabled(), c.index == 0);
         EXPECT_EQ(dynamic_cast<TMyButton*>(menu->FindChild("next"))->IsDisabled(), c.index == 1);
@@ -231,6 +255,10 @@
     EXPECT_EQ(GetCurrentTileSetIndex(), indexOf("pastel"));
     EXPECT_TRUE(next->IsDisabled());
     EXPECT_FALSE(prev->IsDisabled());
+    // Already at the last look, a further press must leave the index at 1 and not take it to 2.
+    Click(*menu, "next");
+    EXPECT_EQ(menu->GetPreviewIndex(), 1);
+    EXPECT_EQ(GetCurrentTileSetIndex(), indexOf("pastel"));
     // The board (or anyone) picks another look: drawing the menu leaves that choice alone.
     SelectTileSetByName("watercolor");
     const std::vector<uint32_t> pixels = DrawScreen("gamemenu_pastel");
@@ -263,6 +291,16 @@
     EXPECT_EQ(menu->GetPreviewTileSet(), nullptr);
     EXPECT_TRUE(dynamic_cast<TMyButton*>(menu->FindChild("next"))->IsDisabled());
     EXPECT_TRUE(dynamic_cast<TMyButton*>(menu->FindChild("prev"))->IsDisabled());
+    // Pressing them all the same chooses nothing and brings up no preview.
+    const int32_t index = menu->GetPreviewIndex();
+    const int32_t current = GetCurrentTileSetIndex();
+    for (const char* arrow : {"next", "prev"}) {
+        SCOPED_TRACE(arrow);
+        Click(*menu, arrow);
+        EXPECT_EQ(menu->GetPreviewIndex(), index);
+        EXPECT_EQ(menu->GetPreviewTileSet(), nullptr);
+        EXPECT_EQ(GetCurrentTileSetIndex(), current);
+    }
 }
 
 }  // namespace
